A catalog entry whose "ID" is a large whole number can silently come back as a different number. 9007199254740993, for example, is read as 9007199254740992 and written that way. An ID is an identifier, so its digits matter. Whole-number IDs of 2^53 or more that are written in plain digits should keep those digits when read and when the catalog is written. Large whole-number IDs held as doubles below 1e21 should also be written with all their digits.

ReadID passes every JSON number through json::ReadValue into a double and stores that double. The comment there already admits that whole numbers beyond 2^53 may lose digits. For a measurement this would be acceptable, but here the number identifies a record. The import in securitynfr builds a record's ID with IDToString(entry.ID), so a rounded digit becomes part of the stored record without any error.

IDValue already has an alternative that fits: JsonValue, which ReadID uses for lists and objects. A JsonValue keeps a number's text as the document wrote it, and WriteID already sends that alternative through Raw(json->Dump()). So a large number written in digits can be stored as the JsonValue itself, and the variant's type does not change. Storing it as a std::string would also keep the digits, but WriteID would then emit a quoted text, which changes the ID's JSON type. I still call ReadValue first, so a number too large for a double stays an error. The bound must be "at least 2^53" and not "greater than", because 9007199254740993 rounds to exactly 9007199254740992. Under the present lines, that input is held as the double 9007199254740992 and is written with those digits. Under the new lines, it is held with its own text and is written as 9007199254740993.

Keeping digits on reading makes a detail of WriteID matter. IDs can still reach it as large doubles, because securitynfr probably turns a stored text back into a number when IDToString gives the same text. JsonWriter::Double uses the shortest form that round-trips, so 1152921504606846976 probably comes out as 1152921504606847000. Today that is harmless, since both texts read back as the same double. Once ReadID keeps digits, the shortened text would become the ID, and exporting then importing would alter it. WriteID therefore has to write such doubles in full, and IDToString already produces fixed notation for a double, so I can pass its result to Raw. From 1e21 on the writer switches to exponent form. ReadID still turns that form into a double, so those values can keep going through Double.

Numbers with a fraction or an exponent stay doubles whatever their size, so 3.0 and 3e0 still become 3, and 1e300 is not expanded into hundreds of digits. Whole numbers below 2^53 also stay doubles, as a double holds them exactly. A negative ID is covered because both bounds compare the absolute value. A caller that inspects the variant directly will find a JsonValue of kind Number where it used to find a double. The uses I know of go through IDToString, but this is worth remembering.

Tests should pin 9007199254740993 and its negative through ReadBytes, IDToString and Marshal, along with a 25-digit ID. They should also marshal an entry holding the double 1152921504606846976, read the result back and expect the same ID text. A last case should check that 1e300 is still held as a double.

@@ -31,17 +31,28 @@
 using common::Status;
 using json::JsonValue;
 
+// 2^53: from here on a double may stand for several whole numbers, so the digits of an ID need
+// care. The bound itself is included, as 2^53 + 1 rounds down to it.
+constexpr double kLargeWhole = 9007199254740992.0;
+// From here on the JSON writer gives a double an exponent.
+constexpr double kExponentForm = 1e21;
+
 Status ReadID(const JsonValue& v, IDValue& out) {
   switch (v.kind()) {
     case JsonValue::Kind::Null: out = std::monostate(); return {};
     case JsonValue::Kind::Bool: out = v.AsBool(); return {};
     case JsonValue::Kind::String: out = v.AsString(); return {};
-    // The ID is held as a double, so 3.0 and 3e0 both become 3 and whole numbers beyond 2^53 may
-    // lose digits; a number too large for a double is an error.
+    // The ID is held as a double, so 3.0 and 3e0 both become 3, except for a large whole number
+    // written in digits alone: that is held as the JSON value, which keeps its digits. A number
+    // too large for a double is an error in either form.
     case JsonValue::Kind::Number: {
       double number = 0;
       if (Status s = json::ReadValue(v, "ID", number); !s) return s;
-      out = number;
+      if (std::abs(number) >= kLargeWhole && v.NumberText().find_first_of(".eE") == std::string::npos) {
+        out = v;
+      } else {
+        out = number;
+      }
       return {};
     }
     case JsonValue::Kind::Array:
@@ -113,13 +124,21 @@
   return {};
 }
 
-// Lists and objects stand on the member's one line, as compact JSON.
+// Lists and objects stand on the member's one line, as compact JSON; a large whole number that
+// ReadID kept as a JSON value is written with the digits it was read with.
 Status WriteID(json::JsonWriter& w, const IDValue& id) {
   if (const auto* number = std::get_if<double>(&id)) {
     // Refused here because the writer would turn a NaN or an infinity into null, and the ID would
     // be lost without an error.
     if (!std::isfinite(*number)) return Error::New(fmt::format("json: unsupported value: {}", *number));
-    w.Double(*number);
+    // The writer's shortest form may end a large whole number in zeros that are not its digits,
+    // and ReadID would keep those, so such a number is written in full.
+    const double magnitude = std::abs(*number);
+    if (magnitude >= kLargeWhole && magnitude < kExponentForm) {
+      w.Raw(IDToString(id));
+    } else {
+      w.Double(*number);
+    }
   } else if (const auto* text = std::get_if<std::string>(&id)) {
     w.String(*text);
   } else if (const auto* flag = std::get_if<bool>(&id)) {
